The date cache test says that many distinct seconds overwrite slots, but it asks for fewer distinct seconds than the table has slots, so it guarantees almost no replacement. The last name check compares text only, so it would still pass if equal names stopped sharing their data once the table had filled up.

Please make the tests exercise both tables well past their capacity. Answers must stay right when a forgotten entry is asked for again, a name just asked for must still be shared, and copies taken earlier must keep their values. The scanner relies on this for every large tree.

The comment above the last date loop promises that many distinct seconds overwrite slots. The loop starts at 1000000000, stops below 1000020000 and steps by 7, so it asks for 2858 distinct seconds. `LocalDateCache` is direct-mapped with 4096 slots, so all of those seconds can fit in the table without one replacing another. The comment describes a situation that the loop does not guarantee.

How far the loop falls short depends on how a second is turned into a slot, which I still have to check. The natural choice is the remainder by the slot count. In that case, because 7 and 4096 have no common factor, the 2858 seconds fall into 2858 different slots. The only entries they could replace are the few that the current data row left behind. The loop also asks for each second once, so it never returns to a date that was remembered and then lost.

Suppose the cache had a fault where a used slot took the new second but kept its old date. Under the remainder scheme, 1000000000 and 1000028672 share a slot, because they are 7 times 4096 apart. The present loop ends at 1000019999 and never reaches the second of them. With 12288 seconds in the same steps of 7, the run goes up to 1000086009, so it asks for 1000028672 and the comparison with a fresh date fails, as it should.

I therefore give replacement its own test, `datesRightAfterReplacement`, which asks for three times as many seconds as there are slots. Whatever the slot function is, at least 8192 of them cannot still be remembered after the first round. The second round then asks for all of them again, so it is certain to meet forgotten entries. The old loop compared only the seconds; the new one also compares with a fresh `QDateTime` and checks the time spec, as the row-driven test does. It covers all the seconds of the old loop, and as a separate test it no longer repeats for every data row.

Lengthening the old loop in place would be smaller, but it would run the whole sweep once per row for no gain. What does suit the rows is a short, targeted sequence, so I add one with 0, 4096, -4096 and 8192, returning to 0 and 4096. These seconds probably share a slot, and 0 matters most among them because it is also the value in a slot that has never been used. If the slot function mixes the bits differently, the row is still a valid check, just a less pointed one.

On the name side, the closing check `QCOMPARE(cache.shared(again), first)` compares text. A cache that simply handed back its argument would satisfy it, because `again` and `first` are equal anyway. `NameCache` promises more: a name that is not remembered is remembered from then on. So in `namesRightAfterReplacement` I ask for a name, build an equal string separately, confirm that the two have different data, and then require the cache to return the data of the first answer. That must hold for 40000 names, which is more than the 16384 slots, and again in a second round.

I must not require a name to be shared across the rounds, because the table is allowed to forget it. The second request therefore follows the first directly, with no other name in between that could take the slot. Both caches also return references into storage that may be reused, so each test takes a copy before its loop and checks its value at the end. For the name I use `QString::fromLatin1`, so that the copy shares allocated data and not a static literal.

The slot counts are private, so the date test has to write 4096 out as a number. If the date table grows beyond 12288 slots, replacement is no longer guaranteed and that number has to follow. I accept this, because exposing the constant just for a test would widen the class. The results depend only on what the two classes document, so the tests should pass with the caches as they are.

@@ -12,7 +12,9 @@
 private slots:
     void datesEqualFreshOnes_data();
     void datesEqualFreshOnes();
+    void datesRightAfterReplacement();
     void namesEqualAndShared();
+    void namesRightAfterReplacement();
 };
 
 void tst_ScanCaches::datesEqualFreshOnes_data()
@@ -25,6 +27,8 @@
         << QList<qint64>{1262349296, 1262349296, 1262349297, 1262349296};
     QTest::newRow("before the epoch") << QList<qint64>{-86400, -1, -86400};
     QTest::newRow("far apart") << QList<qint64>{1, 4102444800, 1, 4102444800};
+    // These may well share one slot, and with it the one that 0 belongs to.
+    QTest::newRow("a table's length apart") << QList<qint64>{0, 4096, -4096, 0, 8192, 4096};
 }
 
 void tst_ScanCaches::datesEqualFreshOnes()
@@ -38,9 +42,27 @@
         QCOMPARE(cached.timeSpec(), Qt::LocalTime);
         QCOMPARE(cached.toSecsSinceEpoch(), s);
     }
-    // Many distinct seconds overwrite slots; each answer is still the right one.
-    for (qint64 s = 1000000000; s < 1000000000 + 20000; s += 7)
-        QCOMPARE(cache.date(s).toSecsSinceEpoch(), s);
+}
+
+void tst_ScanCaches::datesRightAfterReplacement()
+{
+    // Three times as many seconds as the table has slots, so most are forgotten again; the second
+    // round asks for those too.
+    constexpr qint64 firstSecond = 1000000000;
+    constexpr int count = 3 * 4096;
+    LocalDateCache cache;
+    const QDateTime kept = cache.date(firstSecond);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const qint64 s = firstSecond + 7 * i;
+            const QDateTime& cached = cache.date(s);
+            QCOMPARE(cached, QDateTime::fromSecsSinceEpoch(s));
+            QCOMPARE(cached.timeSpec(), Qt::LocalTime);
+            QCOMPARE(cached.toSecsSinceEpoch(), s);
+        }
+    }
+    // A copy does not change with the slot it came from.
+    QCOMPARE(kept, QDateTime::fromSecsSinceEpoch(firstSecond));
 }
 
 void tst_ScanCaches::namesEqualAndShared()
@@ -65,5 +87,22 @@
     QCOMPARE(cache.shared(again), first);
 }
 
+void tst_ScanCaches::namesRightAfterReplacement()
+{
+    NameCache cache;
+    const QString kept = cache.shared(QString::fromLatin1("copyright"));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 40000; ++i) {
+            const QString remembered = cache.shared(QStringLiteral("file_%1").arg(i));
+            // Whatever the slot held before, the name just asked for is the one shared now.
+            const QString again = QStringLiteral("file_%1").arg(i);
+            QCOMPARE(remembered, again);
+            QVERIFY(again.constData() != remembered.constData());
+            QCOMPARE(cache.shared(again).constData(), remembered.constData());
+        }
+    }
+    QCOMPARE(kept, QStringLiteral("copyright"));
+}
+
 QTEST_GUILESS_MAIN(tst_ScanCaches)
 #include "tst_scancaches.moc"
